The tests for RunOnPoolThread and RunOnPoolThreads only call them while the pool has a thread free. The header also promises that the work runs on the calling thread when no pool thread is to be had, and nothing checks that. A regression there could hang a caller or lose its work. Please cover both functions with every pool thread busy: the work must run on the calling thread, each part exactly once, and an exception from RunOnPoolThread must still reach the caller. Once the threads are free again, RunOnPoolThread should be back on the pool.

The header makes two promises about a busy pool. RunOnPoolThread runs Work on the calling thread when no pool thread is to be had, and RunOnPoolThreads runs its calls there one after the other when no thread is to spare. The comments above the two tests describe running on a pool thread, calls made from a pool thread and exceptions, but not this fallback. The last check of the first test only confirms that, after a throw, the next call lands on a pool thread again.

The gap matters because of how this path would fail. Both functions wait for the work they hand over. If the fallback broke and the work were queued behind threads that are all occupied, the caller would wait for as long as those threads stay busy. If they never came free, that would be a hang, and a test that always has a thread available cannot notice it.

To reach the path, the test has to make the pool full in a controlled way. Lowering the pool's maximum thread count looks simpler, but I don't want to rely on it: QThreadPool may still start one thread however low the limit is, so the result would depend on the pool's internals. Calling reserveThread has a similar weakness, since reserved threads are not necessarily treated like threads that are running something. Real tasks that block on a QSemaphore leave no doubt that the threads are busy.

I put this in a small helper, FullPool, which lives in an unnamed namespace and serves both tests. Its constructor calls tryStart with a blocking task until tryStart returns false, and counts the successes in m_held. On a pool with a maximum of four threads, the first four calls succeed, the fifth returns false, and m_held is 4. Looping until refusal means the helper needs no assumption about the number of cores, and an expectation on activeThreadCount against maxThreadCount confirms that the pool really is full.

There is a race to avoid before filling. When a call to RunOnPoolThread returns, the pool thread that did the work may still be finishing its task, and the pool still counts it as active. If the filling loop stopped because of that thread, the thread would become idle a moment later and could take the work that the test expects on the calling thread. Calling waitForDone first removes this: no thread is active when the loop starts, so every active thread afterwards is one that the helper holds.

Teardown needs the same care. The blocked tasks use m_gate, which belongs to the helper, so the destructor releases m_held permits and then calls waitForDone before the semaphore is destroyed. Because this happens in a destructor, the threads are also freed if an exception leaves the block. After waitForDone the pool can start threads again, so the first test repeats its check with again after the block and expects the work on a pool thread.

In the first test, RunOnPoolThread records QThread::currentThread() into ranOn while the pool is full. With the pool idle, that pointer would be a pool thread; with it full, it must equal here, the thread of the test. A second call throws std::runtime_error, which must still come back to the caller, since the header makes that promise without tying it to where Work runs.

In the second test, RunOnPoolThreads gets 8 calls on a full pool. Each call increments its own element of runs and stores its thread in ranOn, so every element of runs must be 1 and every element of ranOn must be the test's thread. I don't check the order of the calls, because the header says only that they run one after the other. I also leave out throwing in this case: the existing check that ended is 6 already covers it for a pool with threads available, and how the remaining calls behave after a throw on the calling thread still has to be checked in the implementation. The comments above both tests gain the busy case, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 #include "platform/PoolThread.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -9,8 +10,33 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Keeps every thread of the pool busy for as long as it lives.
+struct FullPool {
+    FullPool()
+    {
+        // A thread still ending its last task counts as busy, then comes free.
+        m_pool->waitForDone();
+        while (m_pool->tryStart([this] { m_gate.acquire(); })) ++m_held;
+        EXPECT_GE(m_pool->activeThreadCount(), m_pool->maxThreadCount());
+    }
+    ~FullPool()
+    {
+        m_gate.release(m_held);
+        m_pool->waitForDone();   // the tasks use m_gate until they end
+    }
+
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    QSemaphore m_gate;
+    int m_held = 0;
+};
+
+} // namespace
+
 // Work runs on one of the threads of Qt's pool, this thread waiting for it;
 // called there, it runs at once; what it throws comes back to the caller.
+// With every pool thread busy, it runs on the calling thread.
 TEST(PoolThread, RunsOnAPoolThreadAndHandsBackWhatWorkThrows)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -31,11 +57,24 @@
     bool again = false;
     RunOnPoolThread([&] { again = pool->contains(QThread::currentThread()); });
     EXPECT_TRUE(again);
+    {
+        const FullPool full;
+        const QThread* here = QThread::currentThread();
+        const QThread* ranOn = nullptr;
+        RunOnPoolThread([&] { ranOn = QThread::currentThread(); });
+        EXPECT_EQ(ranOn, here);
+        EXPECT_THROW(RunOnPoolThread([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
+    }
+    // Its threads free again, the pool takes the next call.
+    again = false;
+    RunOnPoolThread([&] { again = pool->contains(QThread::currentThread()); });
+    EXPECT_TRUE(again);
 }
 
 // Every call runs once, on a pool thread, however many the pool can start;
 // on a pool thread the calls run there; the first exception comes back
-// once all calls have ended.
+// once all calls have ended. With every pool thread busy, the calls run on
+// the calling thread.
 TEST(PoolThread, RunsEveryPartOnceOnPoolThreads)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -67,4 +106,14 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), 6);
+    const FullPool full;
+    std::vector<int> runs(8, 0);
+    std::vector<const QThread*> ranOn(8, nullptr);
+    RunOnPoolThreads(8, [&](int I) {
+        ++runs[static_cast<size_t>(I)];
+        ranOn[static_cast<size_t>(I)] = QThread::currentThread();
+    });
+    const QThread* here = QThread::currentThread();
+    for (const int n : runs) EXPECT_EQ(n, 1);
+    for (const QThread* t : ranOn) EXPECT_EQ(t, here);
 }
